When the spool's disk fills up or the spool cannot be made, index_bench's pipe table still prints figures as if kavo had read the whole file, so the ratio to tee is flatteringly low. Such a row should show dashes instead of misleading numbers.

pipeRun copies cat's output through a stream index, loops until indexComplete, and then records the elapsed time and the line count unconditionally. The index keeps a spoolError field, the errno of a spool write that failed, and the stream is cut at that point. A cut stream therefore ends the loop just as a finished one does, and the time of a partial copy is recorded as the time of the whole file. This is a realistic case, because the benchmark is meant for big files and the spool directory may be a small one.

Suppose an 8 GB file is measured with room for only 2 GB of spool. At present the row holds the time for roughly the first 2 GB, divided by the time of the cat, tee and wc pipeline. As far as I know, tee carries on to its other output after a write error, so the ratio looks far better than it is. If the spool cannot be made at all, openLineIndex returns nullptr, pipeRun returns its default Measure, and 0.0 ms with a ratio of 0.00 goes into the medians. With the new code both cases print the file name followed by four dashes.

I let a time of 0 mean that the round failed. The early returns in pipeRun already leave ms at 0, and a completed run always takes some time because it starts cat, even for an empty file. Setting ms and lines only when spoolError is 0 brings the cut stream under the same rule, with no new field in Measure. The field has to be read before closeLineIndex gives the index back.

In main I stop at the first failed round instead of dropping it and taking the median of the rest. A lack of space will probably recur, and a median over fewer rounds than were asked for would hide the problem. Stopping before the tee pipeline also means that the failed round leaves no tee spool to unlink. Rows whose rounds all finish keep their format and their medians. A check should run the benchmark with TMPDIR on a file system smaller than the input and expect dashes, then with enough room and expect figures.

@@ -143,8 +143,12 @@
     LineIndex* x = openLineIndex(dup(fileno(cat)), true, 0);
     if (!x) return m;
     while (!indexComplete(*x)) indexStep(*x, INT64_MAX, int64_t(8) << 20, 50);
-    m.ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    m.lines = indexLineCount(*x);
+    // A spool write that failed cut the stream there: a part's time is no
+    // measure of the file, and ms stays 0 as for a run that never began.
+    if (x->spoolError == 0) {
+      m.ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+      m.lines = indexLineCount(*x);
+    }
     closeLineIndex(x);
     pclose(cat);
     return m;
@@ -256,9 +260,14 @@
       "|---|--:|--:|--:|--:|\n");
   for (const std::string& f : files) {
     std::vector<double> own, rss, tee, ratio;
+    bool whole = true;  // no round failed or was cut short
     std::string command = "cat '" + f + "' | tee '" + spool + "' | wc -l";
     for (int r = 0; r < runs; ++r) {
       Measure a = pipeRun(f);
+      if (a.ms <= 0) {
+        whole = false;
+        break;
+      }
       Measure b = peerRun({"sh", "-c", command.c_str()});
       unlink(spool.c_str());
       own.push_back(a.ms);
@@ -267,6 +276,10 @@
       ratio.push_back(b.ms > 0 ? a.ms / b.ms : 0);
     }
     const char* base = std::strrchr(f.c_str(), '/');
+    if (!whole) {
+      std::printf("| %s | - | - | - | - |\n", base ? base + 1 : f.c_str());
+      continue;
+    }
     std::printf("| %s | %.1f | %.2f | %.1f | %.2f |\n", base ? base + 1 : f.c_str(), median(own), median(rss),
                 median(tee), median(ratio));
   }
